When a `fucina` option is given without its value and another option follows, the other option's name is taken as the value. A forgotten `--uscita` folder can thus send the forged copy into a folder named `--edizione`. Such a command line should be refused, naming the option that lacks its value.

The loop reads arguments in pairs. It takes `a` as the name, and `arg[++i]` becomes `v` whatever it contains. The only check for a missing value is `i + 1 >= arg.size()`, which catches an option at the very end of the line. If the value is forgotten earlier, the next option's name is consumed as the value and the rest of the line is read out of step.

With `--uscita --edizione --seme 3`, the present code sets `o.uscita` to the path `--edizione` and then reads `--seme` with `3` as a normal pair. Nothing in the loop objects, so the forging probably goes ahead in a folder called `--edizione`, with the default edition. With `--uscita --seme 7`, the first pair consumes `--seme`, so `7` is left without a partner and the exception carries `7`, which is not the mistake. Under the new condition both lines throw `std::invalid_argument` with `--uscita`, before `v` is read or any path is assigned.

I compare the next argument with the six names that `USO` lists, instead of refusing everything that begins with a dash. A folder called `-prova` is a legitimate value and is still accepted, and a negative seed still reaches its own parsing. The cost is that a folder named exactly like an option, such as `--font`, must now be written `./--font`. That is a reasonable price, because the bare form is far more likely to be a slip. The names now also stand in `OPZIONI`, so a future option has to be added there as well as to the usage text and the comparisons in the loop.

The existing case `--uscita x --seme` still throws with `--seme`, because the size check comes first and also protects the access to `arg[i + 1]`. An unknown name followed by a known option is still refused under its own name. A test should pin down the two lines above, checking that the refusal names `--uscita` and that no folder is created. It should also check that a complete line with several options is still accepted.

@@ -20,6 +20,16 @@
     "uso: fucina --uscita CARTELLA [--edizione steam|epic] [--scala piccola|piena|N] "
     "[--seme S] [--managed CARTELLA] [--font FILE]";
 
+// The option names that main() knows, the same as in USO.
+constexpr const char* OPZIONI[] = {"--uscita", "--edizione", "--scala",
+                                   "--seme",   "--managed",  "--font"};
+
+bool nome_di_opzione(const std::string& parola) {
+    for (const char* nome : OPZIONI)
+        if (parola == nome) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,10 +40,12 @@
     try {
         // Arguments are taken in pairs, name then value, and the inner increment consumes the
         // value. With "--uscita x --seme" the third has no partner, so it is refused before its
-        // name is even looked at.
+        // name is even looked at. The same goes for "--uscita --seme 7": an option name is not a
+        // value, so --uscita is refused. A folder with such a name is written "./--seme".
         for (std::size_t i = 0; i < arg.size(); ++i) {
             const std::string& a = arg[i];
-            if (i + 1 >= arg.size()) throw std::invalid_argument(a);
+            if (i + 1 >= arg.size() || nome_di_opzione(arg[i + 1]))
+                throw std::invalid_argument(a);
             const std::string& v = arg[++i];
             if (a == "--uscita") {
                 o.uscita = sistema::percorso_da_utf8(v);
